The ownership tests check which host screen ends up with the picture, but not the separate question of whether a given screen holds it by its own rule. A mistake there stays hidden whenever another screen outranks the wrong one. We want that answer covered for each of the nine screens: up alone, up but outranked, down and absent, and for the dialogue with its line-compare interrupt off and on.

The end of the ranking test puts the dialogue up on a recorded machine and switches bit 0x10 of port 0xB2. It then reads `owner()` alone, which gives `kInventory` at 0x00 and `kDialogue` at 0x10. That is a single winner, so it says nothing directly about the screens that lose. `HostPicture` also has `screen_owns(code)`, which is documented to answer for one screen by its own rule, to include the line-compare rule for the dialogue, and to be false for an absent screen. That contract deserves checks of its own.

The simplest place to start is the dialogue scenario that already exists. At 0x00 I expect `screen_owns(kDialogue)` to be false, and at 0x10 I expect it to be true. The inventory should answer true even at 0x10, where `owner()` names the dialogue. This last check separates the two questions: an implementation that compared the code with `owner()` would satisfy both dialogue checks, yet it would wrongly deny the inventory.

The nine screens need a general test as well. The fakes stand in the shell's order, while the owner codes are numbered differently: the inventory is the second fake but has code 9. I therefore want one table that gives the code of each fake, instead of arithmetic on indices. With one fake up at a time, its code must be the only one that answers true, and `owner()` must name it. For example, with only the inventory up, `screen_owns(kInventory)` is true and the other eight codes are false. This catches a code wired to the wrong screen, which a check with all screens up would miss.

With all nine up, `owner()` is `kItemDialog`, yet each code must answer true. In this part the dialogue has no recorded machine, and the header describes the machine as optional, so being up should be enough for it. For absent screens I use a `HostPicture` on which nothing is installed, because its `Screens` pointers all default to null. Installing a second compositor on the rig's machine would also work in principle, but it would probably add subscriptions that have nothing to do with the question. On the bare object each code must answer false and `owner()` must be `kNone`.

I considered adding the per-screen check to the existing loop over the ranking cases instead. Those cases mostly have several screens up together, so a failure there would say less about which screen is wrong, and the absent case would still need its own setup. A separate test states the rule more clearly, and the failure messages carry the owner codes. No production code has to change, and the existing `owner()` expectations for the dialogue stay as they are.

@@ -13,6 +13,13 @@
 
 using game::HostPicture;
 using game::hooks::Event;
+
+// The owner code of each of the rig's fake screens, in the shell's order.
+constexpr std::array<int, 9> kOwnerCodes = {
+    HostPicture::kBattle,   HostPicture::kInventory, HostPicture::kItemDialog,
+    HostPicture::kParty,    HostPicture::kCreation,  HostPicture::kBestiary,
+    HostPicture::kDialogue, HostPicture::kService,   HostPicture::kSave,
+};
 
 TEST(HostPictureOwner, RanksTheScreensThatAreUp) {
   CompositorRig rig;
@@ -47,8 +54,33 @@
   rig.dialogue().installed_on = rig.wsc.get();
   rig.wsc->ports[0xB2] = 0x00;
   EXPECT_EQ(rig.host.owner(), HostPicture::kInventory);
+  EXPECT_FALSE(rig.host.screen_owns(HostPicture::kDialogue));
   rig.wsc->ports[0xB2] = 0x10;
   EXPECT_EQ(rig.host.owner(), HostPicture::kDialogue);
+  EXPECT_TRUE(rig.host.screen_owns(HostPicture::kDialogue));
+  EXPECT_TRUE(rig.host.screen_owns(HostPicture::kInventory)) << "outranked, yet up";
+}
+
+// Whether a screen holds the picture by its own rule is answered apart from the ranking.
+TEST(HostPictureOwner, EachScreenAnswersForItselfWhateverOutranksIt) {
+  CompositorRig rig;
+  for (std::size_t up = 0; up < kOwnerCodes.size(); ++up) {
+    for (FakeScreen& fake : rig.fakes) fake.is_up = false;
+    rig.fakes[up].is_up = true;
+    EXPECT_EQ(rig.host.owner(), kOwnerCodes[up]);
+    for (const int code : kOwnerCodes) {
+      EXPECT_EQ(rig.host.screen_owns(code), code == kOwnerCodes[up])
+          << "code " << code << " with only " << kOwnerCodes[up] << " up";
+    }
+  }
+
+  for (FakeScreen& fake : rig.fakes) fake.is_up = true;
+  EXPECT_EQ(rig.host.owner(), HostPicture::kItemDialog);
+  for (const int code : kOwnerCodes) EXPECT_TRUE(rig.host.screen_owns(code)) << code;
+
+  const HostPicture bare;  // nothing installed: every screen is absent
+  EXPECT_EQ(bare.owner(), HostPicture::kNone);
+  for (const int code : kOwnerCodes) EXPECT_FALSE(bare.screen_owns(code)) << code;
 }
 
 TEST(HostPictureOwner, BattleScreenShowsInBattleWhileItHasWork) {
